RecordTableDelegate's size hint reports only the width of a cell's first text. A column fitted to its contents can therefore cut off a longer second line, and check box and trouble columns get no room for the box or the mark that stands in them. Row height follows the fonts alone, so a style with large check boxes can outgrow a row.

The hint should leave room for what the cell paints, while all rows keep one common height. Plain text columns keep their present width. A column fitted to a title and its second line should not bring up a tooltip for cut-off text.

The width that sizeHint returns today is `cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin(cell)`. That is right for a cell that shows one text in its ordinary font. It is wrong for the other things this delegate draws, because neither the kind of the column nor the second line enters the calculation.

The height has a similar gap. It is the height of the title font plus kLineSpacing, or the height of both fonts plus kSecondLineSpacing when the model has second lines. The check box, however, gets its size from the style, through PM_IndicatorWidth and PM_IndicatorHeight in paintCheckBox. Nothing connects these metrics to the row height, so a style with a large indicator and a small font can ask for a box that is higher than the row.

Some example values show the effect on the width. I take a style whose focus frame margin is 2, so that margin gives 3, and an indicator 13 pixels wide. A check box cell without text has a hint of 0 + 6 = 6 pixels today, which is less than half of the box. With the indicator's width in the calculation it becomes 13 + 6 = 19. For the trouble column, taking 16 for kMark, the hint goes from 6 to 22, again for a cell without text.

For a two-line cell, I take a title of 60 pixels and a second line of 140 pixels in its smaller font. The present hint is 60 + 6 = 66. At that width helpEvent calculates a room of 60: the title just fits, but the second line does not, so the freshly fitted column still needs a tooltip. Taking the longer of the two lines gives 140 + 6 = 146. The room is then 140, neither line exceeds it, and no cut-off text is offered.

This example is also why I want one function to measure the two lines. helpEvent already measures both, each in its own font, while sizeHint measures only the first. With lineWidths serving both, the width that the hint asks for and the width at which a tooltip appears come from the same calculation. The comparison in helpEvent stays strict, so a line that fills the room exactly counts as fitting. The margins that the hint adds are the ones that helpEvent subtracts.

The width itself belongs in a helper, contentWidth, which distinguishes the cases in the same order as paint: check box first, then trouble, then text. I considered asking the style through its own size calculation for item views. That could serve ordinary cells, but the style knows nothing of the centred box, the mark or the second line, so the special cases would remain. It could also change the width of plain text columns, which are fine as they are.

Plain text cells keep their result. Without a second line, the measured width of the empty string is 0, so the maximum is the title's advance, just as today. I do not need to ask the model whether it has second lines here. paint decides by the text of the cell, and an empty text simply does not widen the column.

In the trouble column I reserve the mark's width in every row, including rows without any trouble. The model describes the trouble text as absent for an episode without trouble, and what is known of a movie file is found out beside the main thread. A column fitted before the first mark appears would otherwise have no room for it. The check box column is handled in the same way: the indicator's width counts whether or not a particular cell has the check feature set, so the result does not depend on which rows happen to be measured.

In these two columns a display text no longer counts towards the width. The check box branch of paint draws a background and a box and no text, and the mark stands alone in its cell in the same way. If the model did supply such a text, the hint could become narrower than today, but it would then match what is on the screen.

The height needs more care, because every row must keep the same one. If only the check box column raised its height, cells of the same row would disagree, and the result would depend on which column the view asks about. rowHeight therefore takes the maximum of the text height, the indicator's height and kMark in every column. A model without a check box column may then get slightly higher rows under a style with very large indicators. I accept that, since the alternative is to search the model's columns for each hint.

For usual sizes the height does not move. A font of 16 pixels with a kLineSpacing of 8 gives 24, and an indicator of 13 changes nothing. The two-line example in the comment still gives 16 + 14 + 12 = 42. With an indicator of 28 pixels, the single-line row grows from 24 to 28, which is just enough for the centred box. I add no spacing to the indicator, because extra spacing could raise rows that hold their box well enough today.

paintCheckBox should obtain its size from the same place as the hint, so I move the two metric calls into indicatorSize and use it in both. The rectangle is still centred with alignedRect from the same two metrics, so the painted box keeps its size and place for a given cell. The only new header is `<algorithm>`, for std::max. Since paint and contentWidth now have to agree, a short comment in paint says so for whoever adds another kind of cell.

The cost is small. A text cell now needs one more data call for the second line and one more measurement for each hint, while the check box and trouble columns return before that call. The hint is probably requested mostly when rows or columns are laid out, not on every repaint, so I see no reason to store anything.

Tests should pin down the relations, not pixel values, because styles and fonts differ between machines. The hint of a check box cell should be at least PM_IndicatorWidth plus two margins wide. A cell whose second line is longer than its title should get a wider hint than the same cell without that line, and at exactly the hinted width helpEvent should find neither line too long. Heights should be equal across all columns and rows of a model, and with a proxy style that reports a very high indicator the common height should be no less than that indicator. A plain text column should keep the advance of its text plus two margins.

@@ -2,8 +2,10 @@
  * Paints each table cell by the kind of its column: centred check boxes, a trouble mark, titles
  * with a smaller second line, or the style's ordinary item. The model is reached through the index
  * and must be a RecordTableModel. sizeHint gives every row the same height, one or two lines,
- * depending on whether the model has second lines at all. helpEvent shows as a tooltip the model's
- * text or, failing that, whichever of the two lines is cut off, escaped as HTML.
+ * depending on whether the model has second lines at all, but never lower than a check box or a
+ * mark. Its width has room for what paint draws in the cell: the check box, the mark, or the longer
+ * of the two lines. helpEvent shows as a tooltip the model's text or, failing that, whichever of the
+ * two lines is cut off, escaped as HTML.
  */
 #include "desktop/RecordTableDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "desktop/RecordTableModel.h"
 #include "desktop/SymbolicIcon.h"
@@ -51,6 +54,52 @@
   return styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
+// How large the style draws a check box.
+QSize indicatorSize(const QStyleOptionViewItem& option) {
+  const QStyle& style = styleOf(option);
+  return {style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+          style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)};
+}
+
+QFontMetrics secondLineMetrics(const QStyleOptionViewItem& option) {
+  return QFontMetrics(secondLineFont(option.font));
+}
+
+// How wide the two lines of a cell are in full, each in the font that it is painted in.
+struct LineWidths {
+  int title;
+  int second;  // 0 where there is no second line
+};
+
+LineWidths lineWidths(const QStyleOptionViewItem& option, const QString& title, const QString& second) {
+  return {option.fontMetrics.horizontalAdvance(title),
+          secondLineMetrics(option).horizontalAdvance(second)};
+}
+
+// The width of what paint draws in the cell, without the margins. Example: a title of 60 px above a
+// second line of 140 px gives 140 px.
+int contentWidth(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+  const Column::Kind kind = modelOf(index).column(index.column()).kind;
+  if (kind == Column::Kind::CheckBox) return indicatorSize(cell).width();
+  // Also in rows without trouble: a mark may appear after the column was fitted.
+  if (kind == Column::Kind::Trouble) return kMark;
+  const QString second = index.data(RecordTableModel::kSecondLineRole).toString();
+  const LineWidths widths = lineWidths(cell, cell.text, second);
+  return std::max(widths.title, widths.second);
+}
+
+// Taken from the model, not the row, so every row has the same height. Example: 16 px and 14 px
+// fonts give 16 + 14 + 12 = 42 px.
+int rowHeight(const QStyleOptionViewItem& cell, const RecordTableModel& model) {
+  int height = cell.fontMetrics.height() + kLineSpacing;
+  if (model.hasSecondLine()) {
+    height = cell.fontMetrics.height() + secondLineMetrics(cell).height() + kSecondLineSpacing;
+  }
+  // Some styles have check boxes that are higher than a line of small text. They count in every
+  // column, so that the cells of a row agree.
+  return std::max({height, indicatorSize(cell).height(), kMark});
+}
+
 void paintBackground(QPainter& painter, const QStyleOptionViewItem& option) {
   styleOf(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
 }
@@ -69,9 +118,7 @@
 void paintCheckBox(QPainter& painter, const QStyleOptionViewItem& option) {
   QStyleOptionViewItem box = option;
   const QStyle& style = styleOf(option);
-  const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                   style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
-  box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+  box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicatorSize(option), option.rect);
   box.state &= ~QStyle::State_HasFocus;
   // Any state other than Checked, partial included, paints as off.
   box.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -138,6 +185,7 @@
   initStyleOption(&cell, index);
   // The selection shows where the keyboard is.
   if (cell.state & QStyle::State_Selected) cell.state &= ~QStyle::State_HasFocus;
+  // contentWidth tells the same cases apart and must have room for what each of them draws.
   const Column::Kind kind = modelOf(index).column(index.column()).kind;
   if (kind == Column::Kind::CheckBox) {
     paintBackground(*painter, cell);
@@ -163,13 +211,7 @@
 QSize RecordTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  int height = cell.fontMetrics.height() + kLineSpacing;
-  // Taken from the model, not the row, so every row has the same height. Example: 16 px and 14 px
-  // fonts give 16 + 14 + 12 = 42 px.
-  if (modelOf(index).hasSecondLine())
-    height =
-        cell.fontMetrics.height() + QFontMetrics(secondLineFont(cell.font)).height() + kSecondLineSpacing;
-  return {cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin(cell), height};
+  return {contentWidth(cell, index) + 2 * margin(cell), rowHeight(cell, modelOf(index))};
 }
 
 bool RecordTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -183,10 +225,12 @@
     QStringList cut;
     const QString title = index.data().toString();
     const QString second = index.data(RecordTableModel::kSecondLineRole).toString();
-    // Both margins are taken off, as in paintTwoLines.
+    // Both margins are taken off, as in paintTwoLines. sizeHint adds them to the same widths, so that
+    // nothing counts as cut off in a column of the width that it asks for.
     const int room = option.rect.width() - 2 * margin(option);
-    if (option.fontMetrics.horizontalAdvance(title) > room) cut += title;
-    if (QFontMetrics(secondLineFont(option.font)).horizontalAdvance(second) > room) cut += second;
+    const LineWidths widths = lineWidths(option, title, second);
+    if (widths.title > room) cut += title;
+    if (widths.second > room) cut += second;
     // Empty when nothing is cut off; showText with empty text hides any tooltip.
     text = cut.join("\n");
   }
